With --importer and no --type, a file is always recorded and imported as the first content type the importer declares. An importer that declares several types is therefore told that a JPEG is a PNG if PNG comes first. When the file's name alone settles on one of the importer's declared types, use that type. Otherwise keep the first declared type, and let --type still win.

When `options.forced_importer` is set, `choose_importers` fills `result.content_type` with `known.value_or(importer.content_types.front())`. In that branch `known` can only hold the type from `options.forced_type`, because the detected type is moved into it only when no importer is forced. With --importer alone, the answer is therefore always the first entry of the manifest's list, whatever the file is called. For an importer with a single type this is the only sensible answer. For one with several types it is an arbitrary pick, and the importer receives it as the file's content type, so an importer that branches on the type probably takes the wrong path.

Take an importer that declares image/png and then image/jpeg, and a file named photo.jpg. Today the result says image/png. With the name consulted, and assuming the MIME database maps that name to image/jpeg alone, the result says image/jpeg. A file named scan, with no extension, gives no type by name, so it stays image/png. The same holds for notes.txt: its name probably gives text/plain, which this importer does not declare.

I use `content_type_from_name`, which answers from the name's glob patterns without opening the file and is empty when the name gives no type or several. Sniffing the first bytes would settle more files, but it would mean opening each one before an importer that reads it anyway, which is a large cost for a fallback. I also accept only a type that the importer itself declares, compared exactly. I could instead ask `choice.candidates` whether the importer serves the type through a parent type. However, that would hand the importer a subtype its manifest does not mention, where today it gets one it does. Restricting the answer to the declared list keeps that property.

The lookup goes through GIO, which takes a process-wide lock, so it should not happen when it cannot matter. An importer with one declared type skips it and gets `front()` as before. It must not happen with --type either. `value_or` evaluates its argument eagerly, so simply putting the new call inside it would look up every name even when the type is forced. An explicit branch on `known` avoids that. The existing call to `front()` already relies on the manifest having at least one type, and I keep that assumption. The candidate list remains the forced importer alone, so only the type changes.

A test should force an importer with two declared types and pin down four cases: a name matching the second type gets the second, a name with no known type gets the first, a name whose type is not declared gets the first, and --type combined with --importer keeps the given type. An importer with one type should still yield that type for any name. It still has to be checked whether any user documentation describes the first declared type as the fixed default for --importer.

@@ -17,6 +17,21 @@
 std::optional<FileStat> file_stat_of(const std::optional<EntryStat>& st) {
     if (!st) return std::nullopt;
     return FileStat{st->size, st->mtime_ns};
+}
+
+// The type a file is imported as when only its importer was named: the one of
+// the importer's declared types that the file's name alone settles on, else
+// the first declared. The file is not opened for it, and the name is not
+// looked up for an importer of a single type.
+std::string declared_type_for(const ImporterManifest& importer, const std::string& path) {
+    const std::vector<std::string>& declared = importer.content_types;
+    if (declared.size() > 1) {
+        const std::optional<std::string> named = content_type_from_name(path);
+        for (const std::string& type : declared) {
+            if (named == type) return type;
+        }
+    }
+    return declared.front();
 }
 
 }  // namespace
@@ -58,7 +73,12 @@
     if (!known && !options.forced_importer) known = std::move(type.content_type);
     if (options.forced_importer) {
         const auto& importer = registry.importers.at(*options.forced_importer);
-        result.content_type = known.value_or(importer.content_types.front());
+        // --type wins; the name is looked up only without it.
+        if (known) {
+            result.content_type = std::move(known);
+        } else {
+            result.content_type = declared_type_for(importer, result.path);
+        }
         candidates = {*options.forced_importer};
         return true;
     }
